When sealing or opening fails because an input is too large, the reason blames "the data" even if the label is at fault, and gives no size. When sealing yields nothing, the reason mentions a desktop session, whatever was being sealed. Failure reasons should identify the actual culprit, so that diagnostics can be trusted.

Both `protect` and `open` compare two sizes with `UINT_MAX` in a single condition and answer either overflow with "the data is too large for the system's data protection". That text is wrong when only the label is too long, and it never says how long the input was. The empty-result check in `protect` has a similar problem: it reports "DPAPI returned an empty desktop session payload", although the function receives an arbitrary plaintext and label and knows nothing of sessions.

I split each size condition in two, so that each branch knows which argument it refuses and can put that argument's size in the reason. A single condition with a text such as "the data or the label" would be shorter, but it would still leave the reader guessing. The reasons also name `CryptProtectData` or `CryptUnprotectData`, which tells sealing from opening; today the text is the same for both. For the empty result I use "CryptProtectData returned no data", which claims no more than the check establishes.

Take a 10-byte plaintext with a label of 4294967296 bytes, one more than `UINT_MAX`. Today `protect` says that the data is too large. With the change it says "the label is too large for CryptProtectData: 4294967296 bytes". If `out.cbData` is 0 after a successful call, the reason changes from the session wording to the new text.

The limits themselves do not move: a size equal to `UINT_MAX` still passes, and the same inputs are refused. If both arguments are too large, the plaintext or the sealed data is reported first. Both refusals in `open` keep `UnprotectFailure::kUnreadable`, because callers use the kind to decide whether a stored secret may be thrown away, and this change concerns only the wording. `unprotect` goes through `open`, so it passes on the new reasons as well. A test of the size branches should pin down the named argument, its size and the kind, but it needs a view longer than `UINT_MAX`, so it only makes sense in a 64-bit build.

@@ -31,8 +31,12 @@
 public:
   [[nodiscard]] Result<std::string> protect(std::string_view plaintext,
                                             std::string_view label) const override {
-    if (plaintext.size() > UINT_MAX || label.size() > UINT_MAX) {
-      return fail("the data is too large for the system's data protection");
+    if (plaintext.size() > UINT_MAX) {
+      return fail("the plaintext is too large for CryptProtectData: " + std::to_string(plaintext.size()) +
+                  " bytes");
+    }
+    if (label.size() > UINT_MAX) {
+      return fail("the label is too large for CryptProtectData: " + std::to_string(label.size()) + " bytes");
     }
     DATA_BLOB in = blob_of(plaintext);
     DATA_BLOB entropy = blob_of(label);
@@ -43,7 +47,7 @@
     }
     const LocalBuffer owned(out.pbData);
     if (out.pbData == nullptr || out.cbData == 0) {
-      return fail("DPAPI returned an empty desktop session payload");
+      return fail("CryptProtectData returned no data");
     }
     return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
   }
@@ -55,9 +59,15 @@
 
   [[nodiscard]] Result<std::string, UnprotectError> open(std::string_view sealed,
                                                          std::string_view label) const override {
-    if (sealed.size() > UINT_MAX || label.size() > UINT_MAX) {
+    if (sealed.size() > UINT_MAX) {
       return unexpected(UnprotectError{UnprotectFailure::kUnreadable,
-                                       "the data is too large for the system's data protection"});
+                                       "the sealed data is too large for CryptUnprotectData: " +
+                                           std::to_string(sealed.size()) + " bytes"});
+    }
+    if (label.size() > UINT_MAX) {
+      return unexpected(UnprotectError{UnprotectFailure::kUnreadable,
+                                       "the label is too large for CryptUnprotectData: " +
+                                           std::to_string(label.size()) + " bytes"});
     }
     DATA_BLOB in = blob_of(sealed);
     DATA_BLOB entropy = blob_of(label);
